When the gravity course fails to open, the gravity mode controller says nothing. A start item of the wrong type, a taken zone without a parent level item, a search that enables no switchers, and a continue without a ball or an item to resume from all pass silently. A level designer then sees only a course that stays closed or starts with the wrong gravity. We want a readable diagnostic line in each of these cases, with the position where one is known. Reaching the end of a course normally must stay quiet, and gameplay must not change.

The controller opens the course piece by piece, so one missed hand-over can leave the next stretch closed. Several places tolerate bad data by simply carrying on. That is right for the player, but it hides the cause from whoever built the level. I want to keep the tolerance and make each such case visible.

The first place is `setupStartItem`. The cast to `LevelItemStartGravity` gives null when the start item has another type, and the comment above it says that plain downward gravity and a delay of 1 follow. A designer who picks the wrong start prefab therefore gets a playable level with the wrong starting values and no hint. I report this right after the cast, because that is where the cause is known. The message separates a missing start item from one of the wrong type, since the two are fixed differently.

In `ballEnteredGravity`, a zone that is taken enables the next switchers only if its `itemParent` casts to a `LevelItem`. When the cast fails, the camera ray still moves but nothing is enabled. The zone has no item to name it by, but `lastMoveToPos` holds its centre by then, as the comment below the call says. An `else` branch with that position is enough to find the zone in the level.

`enableNextItemSwitchers` needs the most care, because finding nothing is not always a fault. After the last stretch the search runs past the end item and finds no further gravity item, which is how a normal level finishes. A message on every empty search would appear in ordinary play and would soon be ignored. I therefore track whether the end item has been reached and how many gravity items the delay has passed over.

When no switchers are enabled, the function stays quiet only when the end was reached and nothing was passed over. The search can also start at the end item itself, because an end item may be a gravity item with a zone of its own. For that reason the end flag is initialised from `fromItem`, with a null check, since a continue may pass null. Without that, taking the zone of such an end item would produce a false report.

Take a `fromItem` whose `startPos` is (3, 10), followed by one gravity item that a delay of 1 passes over, and then by an end item of another kind. Today `delayItem` drops to 0, the end item is skipped, the loop ends and the function returns without a trace. With the new lines it prints `[GameModeControllerGravity] no switchers enabled after item at (3.0, 10.0): 1 gravity item(s) passed over by the delay, end item reached`. If `fromItem` is instead followed directly by that end item, the count is 0, the end is reached and nothing is printed, so that case is as silent as before.

A search that stops without meeting an end item is reported even with a count of 0. In a fixed level that points to a broken item list or a missing end. In an endless run it probably means that the ball has caught up with the spawner, which is also worth knowing. The calls come from game events such as a zone or a collectible being taken, not from a per-frame update, so I expect no flood of lines.

`continueGame` has two silent cases. If there is no active ball after `continueAt`, gravity is not applied and the ball is not set to rest. If there is neither a `lastCollectedItem` nor a `hitObstacle`, `from` is null and the enabling calls have no item to start from. I report both but still make the same calls in the same order, because the purpose here is to explain a failed continue and not to alter it.

For output I write to standard error through `std::fprintf`, which needs only the standard library and no new dependency. Two small helpers in an anonymous namespace build the position text, and a third adds the prefix, so the messages share one form. Items are identified by `startPos`, the pose given by the level file, because a designer can look that up directly. I considered `spawnName`, but `LevelItem` documents it as a label that nothing but `copyFrom` reads, so I leave that promise intact. The helper names are specific so that an inherited member is unlikely to hide them.

A test should capture standard error and pin down both sides. A start item of another type, a zone without a level item and a search without an end item should each give one line. Taking the last zone before an end item should give none. It should also check that the same items receive `enableSwitchers` as before, because the new variables in the loop only observe and never decide which item is enabled.

@@ -9,6 +9,8 @@
 #include "modes/gravity/GameModeControllerGravity.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +33,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// ---- diagnostics ----
+
+namespace {
+
+std::string describePlace(const Vec3& pos) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", pos.x, pos.y);
+    return text;
+}
+
+// Names an item by its place in the level file, where a designer can look it up.
+std::string describeItem(const LevelItem* item) {
+    return item ? "item at " + describePlace(item->startPos) : std::string("no item");
+}
+
+// For what would otherwise leave the course closed or its gravity wrong without a sign; ordinary
+// play reports nothing.
+void reportGravity(const std::string& message) {
+    std::fprintf(stderr, "[GameModeControllerGravity] %s\n", message.c_str());
+}
+
+} // namespace
+
 // ---- set-up ----
 
 void GameModeControllerGravity::setupLayoutDelegate() {
@@ -69,6 +94,10 @@
     // The cast gives null when the start item is of another type; resetGravity then uses plain
     // downward gravity, and beginGame uses a delay of 1.
     startItemGravity = dynamic_cast<LevelItemStartGravity*>(startItem.get());
+    if (!startItemGravity)
+        reportGravity(std::string(startItem ? "the start item is not a LevelItemStartGravity"
+                                            : "there is no start item") +
+                      ", so the course starts with plain downward gravity");
 }
 
 // ---- run ----
@@ -149,6 +178,9 @@
         return;
     if (auto* parent = dynamic_cast<LevelItem*>(grav->itemParent.get()))
         enableNextItemSwitchers(parent, 0);
+    else
+        reportGravity("the zone at " + describePlace(lastMoveToPos) +
+                      " has no parent level item, so no next switchers are enabled");
     // Set after the zone is taken, when lastMoveToPos is that zone's centre.
     setCameraRay(lastMoveToPos);
 }
@@ -187,7 +219,11 @@
 
 void GameModeControllerGravity::enableNextItemSwitchers(LevelItem* fromItem, int delayItem) {
     LevelItem* next = fromItem;
+    // The end item may be a gravity item with a zone of its own, so the search can start at the end.
+    bool endReached = fromItem && fromItem->isEnd();
+    int passedOver = 0;
     while ((next = findNextItem(next))) {
+        endReached = endReached || next->isEnd();
         auto* g = dynamic_cast<LevelItemGravity*>(next);
         // An end item that is not a gravity item has no switchers to hand out; the search goes on
         // until findNextItem returns null.
@@ -201,7 +237,14 @@
             return;
         }
         --delayItem;
-    }
+        ++passedOver;
+    }
+    // Past the last stretch there is nothing left to enable, which is no fault.
+    if (endReached && passedOver == 0)
+        return;
+    reportGravity("no switchers enabled after " + describeItem(fromItem) + ": " +
+                  std::to_string(passedOver) + " gravity item(s) passed over by the delay, " +
+                  (endReached ? "end item reached" : "no end item found"));
 }
 
 void GameModeControllerGravity::enableItemSwitchers(LevelItem* fromItem) {
@@ -239,11 +282,17 @@
     if (activeBall) {
         applyGravityToBall(false);
         activeBall->setResting();
+    } else {
+        reportGravity("continue at " + describePlace(lastMoveToPos) +
+                      " has no active ball to apply gravity to");
     }
     // The last collected item marks the ball's progress, so the obstacle that was hit serves only
     // when nothing has been collected. Both that item and the next gravity item are enabled before
     // the nearest switcher is cleared; clearing first could let the enabling bring it back.
     LevelItem* from = lastCollectedItem ? lastCollectedItem.get() : hitObstacle;
+    if (!from)
+        reportGravity("continue at " + describePlace(lastMoveToPos) +
+                      " has neither a collected item nor an obstacle to resume from");
     enableItemSwitchers(from);
     enableNextItemSwitchers(from, 0);
     clearNearestSwitcher(from);
